The terrain ground cases only use valid mappings in which a layer goes to the row with the same number. A wheel that checks the mapping but then reports the layer number would still pass. The result is also read from the front left wheel alone, and a failing case does not say in words which rule it stands for. Please cover layers mapped to rows with a different number, hold all four wheels of the hatchback to the expected row, and make a failure state the rule that was broken. The existing cases keep their inputs and expected rows.

`TerrainRowCase` describes a terrain by its number of layers, the active layer, the `splatmapIndexes` list and the row that should come out. The list maps a layer, by position, to a ground row. The table therefore has to prove two things: that a valid entry is followed, and that a missing or bad entry falls back to row 0. The second is well covered, by a layer past the end of the list and by the entries 9 and -3. The first is weaker than it looks.

The only two cases that expect something other than row 0 use the list {0, 1, 2, 3}, with layers 1 and 3. Their expected rows are 1 and 3, so the layer number and the row number are always equal. Imagine a wheel that checks that the entry names an existing row and then returns the layer itself. It gives 1 and 3 for those two cases, and 0 for the three fallback cases, so it passes the whole table without ever using the value it looked up.

The cure is a mapping that moves layers. With the list {2, 0, 3, 1} and active layer 0, following the entry gives row 2, while the faulty wheel above gives 0. With the same list and layer 3, the entry gives row 1 and the faulty wheel gives 3. I avoid a list that merely swaps pairs, such as {2, 3, 0, 1}, because it is its own inverse: code that searched the list for the layer's number and returned the position would get the same answers. In {2, 0, 3, 1} the value 0 stands at position 1 and the value 3 at position 2, so that mistake shows as well.

Two more cases are worth having. In {1, 1, 1, 1} several layers share one row, and layer 2 must give row 1. In {0, 1, 2, 3, 2, 1} a terrain of six layers has an entry for each of them, so layer 5 must give row 1. That is the counterpart of the present case in which layer 5 has no entry and gives row 0, and together they show that the missing entry causes the fallback, not the high layer number. I stay with rows 1 to 3 for the moved layers, because the present cases already rely on rows 1 and 3 existing, which puts row 2 inside the table too.

The test asserts that the front left wheel is grounded and compares only that wheel's `groundIndex()`. The other three wheels stand on the same terrain and should report the same row, since the active layer probably wins in every cell. I check the four named wheel pointers instead of going through `allWheelColliders()`, so the front left check visibly stays and the loop cannot shrink if that list were short. Each wheel must be grounded before its row is compared, because the row of a wheel in the air says nothing about the mapping. The wheel's object name goes into the messages.

Failures are also hard to read. googletest has no printer for this struct, so it shows the parameter as raw bytes, and the two trailing comments in the table never reach the output. A short text in each case, put into a `SCOPED_TRACE` at the top of the test, attaches the rule to any check that fails, including the early assertion on `terrainFrictions`. It also replaces those trailing comments, so the explanation lives in one place.

I considered giving the cells mixed weights, or different layers for different cells. Mixed weights depend on how the wheel chooses among several non-zero layers, and different cells depend on the terrain's default size. Both still have to be checked before a test can state a result, so I leave the terrain uniform and vary only the mapping.

The new cases go after the present five. googletest numbers table cases by position, so the existing ones keep their numbers and any filter that names them still selects the same inputs. The comments above the struct and the table have to change too: the first speaks of the front left wheel alone, and the second should say why the identity mapping is not enough.

@@ -464,18 +464,22 @@
     EXPECT_FALSE(tmpl->gameObject()->activeSelf());
 }
 
-// `splatmapIndexes` maps a layer, by position, to a ground row; `expectedRow` is the row the front
-// left wheel should report.
+// `splatmapIndexes` maps a layer, by position, to a ground row; `expectedRow` is the row each of the
+// four wheels should report, since the active layer covers the whole terrain. `rule` says what the
+// case stands for and is printed when one of its checks fails.
 struct TerrainRowCase {
     int layers, activeLayer;
     std::vector<int> splatmapIndexes;
     int expectedRow;
+    const char* rule;
 };
 
 class TerrainGround : public ::testing::TestWithParam<TerrainRowCase> {};
 
 TEST_P(TerrainGround, TheLayerUnderTheWheelPicksTheRowAndBadMappingsFallBackToTheDefault) {
     const TerrainRowCase& c = GetParam();
+    // The struct has no printer of its own, so without this a failure would show only raw bytes.
+    SCOPED_TRACE(c.rule);
     VehicleWorld w;
     SceneManagerController::Instance();
     GroundMaterials* ground = GroundMaterials::Instance();
@@ -495,18 +499,31 @@
     terrain->transform()->SetPosition(Vec3(300, 0, 0));
     auto* car = w.Spawn("hatchback", Vec3(350, 0.05f, 50));
     w.Settle(car);
-    ASSERT_TRUE(car->FrontLeftWheelCollider->isGrounded());
-    EXPECT_EQ(car->FrontLeftWheelCollider->groundIndex(), c.expectedRow);
+    // Each wheel looks up its own ground, so one right answer does not speak for the other three. A
+    // wheel in the air would say nothing about the mapping, hence the check before the row.
+    for (auto* wheel : {car->FrontLeftWheelCollider, car->FrontRightWheelCollider,
+                        car->RearLeftWheelCollider, car->RearRightWheelCollider}) {
+        ASSERT_TRUE(wheel->isGrounded()) << wheel->name();
+        EXPECT_EQ(wheel->groundIndex(), c.expectedRow) << wheel->name();
+    }
 }
 
 // Layer 3 reads entry 3 and gives row 3. Layer 5 lies past the four entries, and layer 2 mapped to
 // 9 or -3 names no row, so all three give row 0.
-INSTANTIATE_TEST_SUITE_P(Table, TerrainGround,
-                         ::testing::Values(TerrainRowCase{4, 1, {0, 1, 2, 3}, 1},
-                                           TerrainRowCase{4, 3, {0, 1, 2, 3}, 3},
-                                           TerrainRowCase{6, 5, {0, 1, 2, 3}, 0},  // layer without a mapping
-                                           TerrainRowCase{4, 2, {0, 1, 9, 3}, 0},  // mapped to a missing row
-                                           TerrainRowCase{4, 2, {0, 1, -3, 3}, 0}));
+// While each layer goes to the row of its own number, a wheel that reports the layer instead of the
+// entry looks right. The last four cases therefore send the layer to a row with another number.
+// {2, 0, 3, 1} is not its own inverse, so reading the list the wrong way round fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerrainGround,
+    ::testing::Values(TerrainRowCase{4, 1, {0, 1, 2, 3}, 1, "layer 1 has the row of its own number"},
+                      TerrainRowCase{4, 3, {0, 1, 2, 3}, 3, "layer 3 has the row of its own number"},
+                      TerrainRowCase{6, 5, {0, 1, 2, 3}, 0, "a layer without an entry gives row 0"},
+                      TerrainRowCase{4, 2, {0, 1, 9, 3}, 0, "an entry past the last row gives row 0"},
+                      TerrainRowCase{4, 2, {0, 1, -3, 3}, 0, "a negative entry gives row 0"},
+                      TerrainRowCase{4, 0, {2, 0, 3, 1}, 2, "the first layer goes to a later row"},
+                      TerrainRowCase{4, 3, {2, 0, 3, 1}, 1, "the last layer goes to an earlier row"},
+                      TerrainRowCase{4, 2, {1, 1, 1, 1}, 1, "several layers share one row"},
+                      TerrainRowCase{6, 5, {0, 1, 2, 3, 2, 1}, 1, "layer 5 has an entry of its own"}));
 
 }  // namespace
 }  // namespace TarnTest
